The file command tests say little about commands that do not go through. After Yes in the save prompt on close, the file name dialog can still be cancelled, and no check covers that. The same goes for a cancelled Open, a file that breaks off after its first byte, a Save As into a folder that does not exist, a drop refused at the save prompt, and a drag that carries only text. Please cover these cases, including the broken file on the command line. In such cases users must keep their design, title and recent files.

I start from what the close test pins down. Cancel in the save prompt makes frame()->close() return false and keeps the window visible, and No lets the window close. The third button, Yes, is not exercised here, and it is the one with a second step: the document is untitled, so saving needs a file name, and the user can cancel that dialog too. If the close went on regardless, the design would be lost right after the user asked to save it.

The fixture already makes this case cheap. As the comment at the top of the file says, a prompt that finds answers empty returns an empty optional, and that cancels it. So I only script kYes and queue no name. The close must then return false, asked must hold exactly one SaveAs entry, the window must stay visible, and the document must still be modified. I place this between the Cancel step and the No step, because the No step then also shows that the window can still be closed after the abandoned save.

The Open command has the same gap. The round trip test ends with a successful Open: the filter type reads Highpass and the document is unmodified. Two other outcomes deserve a check, namely a cancelled dialog and a file whose contents cannot be read. Both should leave the user with the document that is already open, so I give them one test that first saves a 45-tap design as good.fir and then attempts both.

For the unreadable file I need something that cannot be a whole design. An empty file is the obvious candidate, but it is the wrong one: CZantroDoc documents that an empty file reads nothing and keeps the current values, so it is not a failure. A file with a single byte is not empty, and one byte cannot supply a whole parameter set, which the document requires before it takes anything over. I write that file through a small fixture helper beside Path, because the Open test and the command-line test both need it.

The helper uses ASSERT_TRUE on opening the file and ASSERT_EQ on the one byte written. Without those assertions, a failed write could leave a missing file or an empty one, and the later check would then be about a different case. The file is closed when the QFile goes out of scope, so its contents are on disk before the program reads it.

With good.fir open and broken.fir holding the one byte "x", I expect one message box. Afterwards the title is still "good.fir - Zantro", GetPathName() still gives the path of good.fir, the taps field still reads 45, and the recent list still has one entry. The present tests make none of these checks, so a regression that took over half-read values, or listed the broken file as recent, would pass here unnoticed. I do not compare the message text, because the test is about the state that is left behind, and wording would only tie it to something unrelated.

Saving can fail as well. I use a path below a folder named nowhere that does not exist in the temporary directory. This is more dependable than removing write permission from a folder, since a test run with administrator rights would ignore the permission. The document must stay modified and untitled, with no recent entry. The modified flag matters most here: if it were cleared, the next close would not ask about a design that was never written.

The command-line test currently passes missing.fir and expects InitInstance to return false, StartupStatus() to be 1, one message, and no main frame. A file that exists but breaks off is a different failure, because it is found only while reading. I repeat the start with broken.fir on a fresh CZantroApp, since the first object has already ended its start. The script object lives on across both starts, so the message count must now be 2 rather than 1; status 1 and the null MainFrame() stay the expectations.

I leave the "/p" and "/pt" switches out of this. The application sends messages of such a run to a different place on a platform without a screen, so a scripted message box would depend on where the tests run. That deserves its own test, with its own way of collecting the text.

The drop test claims that a dropped file opens like File > Open, yet it only drops onto an unmodified document. I continue from its end state, where dropped.fir is open with 45 taps. Typing 51 and designing makes the document modified, and dropping the same file again then has to bring up the save prompt. With Cancel, the taps field must still read 51; had the file been opened anyway, it would read 45. The differing number is what makes this check useful, because the title is dropped.fir in either case. I use new event objects for the second drop, so that no accepted state carries over from the first one.

The existing comment there says that the frame accepts a drag carrying a local file URL, but the opposite side is unchecked. A QMimeData with only text has no URL list, so the enter event should remain unaccepted. Qt creates drag enter events as ignored, which means the check fails only if the frame itself accepts the drag. I do not add a case for remote URLs, because whether the frame distinguishes them from local ones still has to be checked in its handler.

Finally, the comment at the top of the file lists what the tests cover, so it should mention cancelled and failed commands. No program code has to change for any of this. The scripted message boxes also guard the count in both directions: the fixture's teardown reports a box that no test expected, and it also reports an expected box that never came.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame's file commands: the save prompt on close and on New, Save As, Save and
  * Open, the recent file list in QSettings and in the menu, command-line open and print switches,
- * drag and drop, and QtHost's filter conversion. The fixture replaces the app's file-name prompt
+ * drag and drop, what cancelled and failed commands leave as it was, and QtHost's filter
+ * conversion. The fixture replaces the app's file-name prompt
  * with a queue. Each prompt records its kind and suggested name in asked and returns the next
  * entry of answers. When the queue is empty it returns an empty optional, which cancels the
  * prompt. Message boxes are answered through script using Qt's standard button codes.
@@ -47,6 +48,14 @@
     // An absolute path inside the temporary directory; names given without .fir check that saving
     // adds the extension.
     std::string Path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)).toStdString(); }
+    // Writes a file that breaks off after one byte. An empty file would not do: it counts as
+    // readable and keeps the current values.
+    void WriteBroken(const char* name) const
+    {
+        QFile file(QString::fromStdString(Path(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("x"), 1);
+    }
     QString Stored(int i) const
     {
         QSettings s(QString::fromLatin1(CZantroApp::kRegistryKey), QString::fromLatin1(CZantroApp::kAppName));
@@ -76,6 +85,14 @@
     EXPECT_EQ(buttons, (QStringList{"&No", "&Yes", "Cancel"}));
     EXPECT_TRUE(frame()->isVisible());
 
+    // Yes asks for a name; with none queued that dialog is cancelled, which refuses the close too.
+    script->ExpectMessage(kYes);
+    EXPECT_FALSE(frame()->close());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, CZantroApp::FileDialog::SaveAs);
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_TRUE(app->m_doc.IsModified());
+
     script->ExpectMessage(kNo);
     EXPECT_TRUE(frame()->close());
     EXPECT_FALSE(frame()->isVisible());
@@ -139,6 +156,46 @@
     EXPECT_EQ(Edit(IDC_FIRST_CORNER)->text(), QStringLiteral("6000"));
     EXPECT_EQ(Combo(IDC_FILTER_TYPE)->currentText(), QStringLiteral("Highpass"));
     EXPECT_FALSE(app->m_doc.IsModified());
+}
+
+TEST_F(FileCommands, AnOpenThatIsCancelledOrFailsKeepsTheOpenDocument)
+{
+    Start();
+    Type(IDC_TAPS, QStringLiteral("45"));
+    Press(IDC_DESIGN);
+    answers.push_back(Path("good"));
+    frame()->Action(ID_FILE_SAVE_AS)->trigger();
+
+    // No name is queued, so the dialog is cancelled, which is no error to report.
+    frame()->Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(asked.back().first, CZantroApp::FileDialog::Open);
+    EXPECT_TRUE(script->Seen().isEmpty());
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("good.fir - Zantro"));
+
+    WriteBroken("broken.fir");
+    answers.push_back(Path("broken.fir"));
+    script->ExpectMessage();
+    frame()->Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(script->Seen().size(), 1);
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("good.fir - Zantro"));
+    EXPECT_EQ(app->m_doc.GetPathName(), Path("good.fir"));
+    EXPECT_EQ(Edit(IDC_TAPS)->text(), QStringLiteral("45"));
+    // The file that failed to open does not enter the recent list.
+    EXPECT_EQ(app->m_recentFiles.GetCount(), 1);
+}
+
+TEST_F(FileCommands, ASaveThatFailsLeavesTheDocumentUntitledAndModified)
+{
+    Start();
+    Press(IDC_DESIGN);
+    // The folder does not exist, so the file cannot be written.
+    answers.push_back(Path("nowhere/lost.fir"));
+    script->ExpectMessage();
+    frame()->Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(script->Seen().size(), 1);
+    EXPECT_TRUE(app->m_doc.IsModified());
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Untitled - Zantro"));
+    EXPECT_EQ(app->m_recentFiles.GetCount(), 0);
 }
 
 TEST_F(FileCommands, TheRecentFileListLandsInTheSettingsStoreAndTheMenu)
@@ -242,6 +299,15 @@
     EXPECT_EQ(app->StartupStatus(), 1);
     EXPECT_EQ(script->Seen().size(), 1);
     EXPECT_EQ(app->MainFrame(), nullptr);
+
+    // A file that exists but breaks off ends the start the same way, with a message of its own.
+    WriteBroken("broken.fir");
+    app = std::make_unique<CZantroApp>();
+    script->ExpectMessage();
+    EXPECT_FALSE(app->InitInstance({Path("broken.fir")}));
+    EXPECT_EQ(app->StartupStatus(), 1);
+    EXPECT_EQ(script->Seen().size(), 2);
+    EXPECT_EQ(app->MainFrame(), nullptr);
 }
 
 TEST_F(FileCommands, ADroppedFileOpensLikeFileOpen)
@@ -264,6 +330,25 @@
     QApplication::sendEvent(frame(), &drop);
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("dropped.fir - Zantro"));
     EXPECT_EQ(Edit(IDC_TAPS)->text(), QStringLiteral("45"));
+
+    // A drop on a modified document asks to save first; Cancel keeps the design on the form.
+    Type(IDC_TAPS, QStringLiteral("51"));
+    Press(IDC_DESIGN);
+    ASSERT_TRUE(app->m_doc.IsModified());
+    script->ExpectMessage(kCancel);
+    QDragEnterEvent enterAgain(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame(), &enterAgain);
+    QDropEvent dropAgain(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame(), &dropAgain);
+    EXPECT_EQ(Edit(IDC_TAPS)->text(), QStringLiteral("51"));
+    EXPECT_TRUE(app->m_doc.IsModified());
+
+    // A drag that carries only text has no file to open and is not accepted.
+    QMimeData text;
+    text.setText(QStringLiteral("dropped.fir"));
+    QDragEnterEvent enterText(QPoint(100, 100), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame(), &enterText);
+    EXPECT_FALSE(enterText.isAccepted());
 }
 
 TEST(QtHostFilters, PlatformFiltersBecomeQtFiltersThatShowEveryFileForStarDotStar)
